When flight.csv cannot be written, for example because the disk is full, the recorder says only "write failed", without the system's reason, and a header that cannot be written is not reported on opening. Opening should fail straight away in that case, and a failing flush should give the reason. If only an earlier write failed, the message should say so and call the file incomplete.

Today open_csv reports an error only when fopen fails. The header goes through fprintf, and a negative result just sets csv_failed_ while open_csv returns no error. In practice that check hardly ever fires, because a line this short normally stays in the stream's buffer and the system does not refuse it until the buffer is pushed out. flush_csv then folds three situations into one text: its own fflush failing, ferror being set, and a failure latched before. All of them end as the path followed by ": write failed", and errno is dropped even when fflush has just set it.

On a full disk, where out/flight.csv can still be created, open_csv returns nullopt and the first flush_csv returns "out/flight.csv: write failed". With the new behaviour, open_csv itself returns "out/flight.csv: cannot write: No space left on device" on a typical Linux system. The session already returns the error from open_csv, so a run that cannot record its flight stops at that point instead of finding out at the flush. That is a deliberate change for callers.

For the wording I use plat::cannot_write, which open_csv already calls for a failed fopen and which appends strerror(errno) when errno is not zero. It has to run while errno still holds the reason, and this decides the order of the calls. I set errno to 0 before writing, so that a stale value from unrelated code is not presented as the cause, and I build the error before fclose, which may overwrite errno. After a failed header I close the stream and set csv_ to nullptr. The recorder is then in the same state as after a failed fopen: flush_csv returns nullopt, and no open stream is left for a later open_csv to close.

A failure latched by an earlier write is different. By the time flush_csv runs, errno no longer describes that write, and keeping the reason would need a new member in the class, which I do not want to add for this. If fflush succeeds but ferror or csv_failed_ says something went wrong before, I say exactly that: "an earlier write failed, the file is incomplete". Take a disk that fills up during the flight and has space again by the flush: the text changes from "out/flight.csv: write failed" to "out/flight.csv: an earlier write failed, the file is incomplete". A failing fflush still sets csv_failed_, so a second flush_csv keeps returning an error even if its buffer is empty by then.

The comment at the top says that write errors are not reported where they happen, which stops being true for the header, so it needs correcting. I also include cerrno directly, since this file now assigns errno itself. A test on Linux can open /dev/full and pin down that open_csv returns an error containing "cannot write", and that flush_csv afterwards returns none. Successful opens and flushes should go on returning nullopt, with the same header line in the file.

@@ -2,12 +2,14 @@
  * Records a flight one row per simulated second, plus a final crash row, straight into a CSV file,
  * and keeps a bounded, evenly thinned copy of the samples for the track picture. Both sample and
  * record_crash build a FlightSample through sample_of and hand it to write_row. Once record_crash
- * has run, ended_ stops every later sample. Write errors are not reported where they happen: they
- * are latched in csv_failed_ and returned by flush_csv. Rows are written only after open_csv has
- * succeeded, but samples are kept for the picture either way.
+ * has run, ended_ stops every later sample. A header that cannot be written is reported by open_csv.
+ * Write errors on the rows are not reported where they happen: they are latched in csv_failed_ and
+ * returned by flush_csv. Rows are written only after open_csv has succeeded, but samples are kept
+ * for the picture either way.
  */
 #include "reports/flight_record.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -33,18 +35,31 @@
     csv_failed_ = false;
     csv_ = std::fopen(path.c_str(), "wb");
     if (!csv_) return plat::cannot_write(path);
-    // A failed header write leaves the file open and latched as failed; open_csv still returns no
-    // error, and flush_csv reports it later.
-    if (std::fprintf(csv_, "%s\n", flight_csv_header) < 0) csv_failed_ = true;
+    // The header is pushed out at once, so a file that takes no data is refused here and not at the
+    // first flush. errno is cleared first, so a stale value is not given as the reason.
+    errno = 0;
+    if (std::fprintf(csv_, "%s\n", flight_csv_header) < 0 || std::fflush(csv_) != 0) {
+        // Made before fclose, which may change errno.
+        plat::Error error = plat::cannot_write(path);
+        std::fclose(csv_);
+        csv_ = nullptr;
+        return error;
+    }
     return std::nullopt;
 }
 
 std::optional<plat::Error> FlightRecorder::flush_csv() {
     if (!csv_) return std::nullopt;
-    // fflush pushes out buffered rows, so errors fprintf could not see show up here; ferror also
-    // catches any earlier error on the stream.
-    if (std::fflush(csv_) != 0 || std::ferror(csv_)) csv_failed_ = true;
-    if (csv_failed_) return plat::Error{csv_path_ + ": write failed"};
+    // fflush pushes out buffered rows, so errors fprintf could not see show up here, with their
+    // reason in errno.
+    errno = 0;
+    if (std::fflush(csv_) != 0) {
+        csv_failed_ = true;
+        return plat::cannot_write(csv_path_);
+    }
+    // ferror catches any earlier error on the stream; the reason for that one is no longer known.
+    if (std::ferror(csv_)) csv_failed_ = true;
+    if (csv_failed_) return plat::Error{csv_path_ + ": an earlier write failed, the file is incomplete"};
     return std::nullopt;
 }
 
